The legend can come up where the user cannot see it. It opens at a fixed offset from the main window, so on a screen smaller than that window part of it falls past the edges. A legend hidden on a monitor that has since been unplugged is shown again at its old coordinates, so asking for it appears to do nothing. Whenever the legend is opened or asked for, all of it should be in sight, clear of desktop panels, as far as the screen has room. A legend already in full view, even across two monitors, must stay where it is.

The constructor places the legend with a single move to Form1->x() + 5 and Form1->y() + Form1->Height() - 200. Reveal then clears the minimised state, shows the window, raises it and marks it as transient for the group. Nothing in either place compares the position with the screens that exist, so Reveal puts the legend in front of the other windows wherever it stands, even if no monitor covers that place.

There are two ways to get there. The first is a small screen. The main window is 770 by 580 and is centred with a truncating division, so on a 640 by 480 screen it goes to about (-65, -50). The present arithmetic then gives the legend (-60, 330). Sixty columns are lost on the left, and since the legend is 164 pixels high its bottom lies at 494, which is past 480 before any title bar is counted.

The second way is a change of monitors. Take a legend closed at (2500, 600) on a second monitor to the right of a 1920 by 1080 one, and then unplug that second monitor. A window manager often moves the windows it manages back into view, but a hidden window is probably not among them. The next Reveal shows the legend at (2500, 600) again, and the user sees no response to F1, because the main window calls Reveal when Form2 exists and nothing more.

The check belongs in Reveal rather than beside the constructor's move. A correction in the constructor would handle the small screen, but not a monitor that disappears later. Reveal is the function whose purpose is to let the user see the legend, and the first showing goes through it as well. The constructor can therefore keep its offset, with a comment saying that the offset is only a first proposal. I make the correction before show, so that the legend does not appear in one place and then jump to another.

The condition for leaving the legend alone needs care. Testing whether one screen contains it would be wrong, because a user may rest it across two adjacent monitors, where it is perfectly readable. SeenWhole instead subtracts every screen's available geometry from the legend's rectangle and asks whether anything remains. This also handles monitors of different heights, where the bounding box of the desktop includes corners that no screen covers. Using the available geometry keeps the legend clear of panels wherever the platform reports them.

When some part is out of sight, ScreenFor picks the screen that shows the largest part of the legend, which moves it the least in the usual case. If no screen shows any of it, the sensible choice is the screen under the centre of the main window, since that is where the user is looking. If that centre is itself off every screen, the primary screen remains. Without any screen at all, PlaceInSight returns the position unchanged.

The frame matters because move positions the outer corner, title bar included. Once the window has been shown, frameGeometry normally includes what the window manager added, but before the first show it equals the client geometry. In that case I add the frame the main window already assumes for itself, the difference between its outer and client sizes: 6 pixels across and 25 down. Ignoring the frame on the first show would leave the bottom of the legend cut off by the height of its title. Under a window manager that draws no frame, the assumed one costs at most a few pixels of extra room.

With a legend 151 pixels wide, the assumed outer size is 157 by 189. On the 640 by 480 screen without panels, the proposed (-60, 330) becomes (0, 291), and the bottom edge lands exactly at 480. In the monitor example, taking the same outer size, (2500, 600) becomes (1763, 600), flush with the right edge of the remaining screen. On an ordinary 1920 by 1080 screen the main window stands at (575, 250), and the legend's (580, 630) is in full view, so it does not move.

In the clamp, the left and top limits are applied last. On a screen too small for the legend its top left corner therefore stays in sight, and with it the start of the title, by which the user can drag it. Reveal calls move only when the place differs from pos(), so a legend in full view gets no extra request. One visible consequence is that a legend the user has pushed partly over an edge comes back whole when it is asked for again, which I think is what asking for it means.

A test should move Form2 far outside every screen, call Reveal and check that its frame lies within an available geometry. It should also hang the legend over one edge and check that the coordinate along the other axis is kept. A third case should place it well inside the screen and check that pos() is the same after Reveal. The expected values should come from the screen's reported geometry rather than fixed numbers, because test displays differ in size. The legend's size does not change, so existing expectations about it should still hold.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,6 +17,61 @@
 #include "ui/window_family.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The window with its frame. The frame is known only once the window has
+// been shown; until then it is taken to be as large as the main window's.
+QRect OuterRect(const QWidget& window)
+{
+    QRect outer = window.frameGeometry();
+    if (outer.size() == window.size())
+        outer.setSize(window.size() +
+                      QSize(TForm1::kWidth - TForm1::kClientWidth, TForm1::kHeight - TForm1::kClientHeight));
+    return outer;
+}
+
+// Whether the screens together show all of `outer`, clear of their panels:
+// a window across two neighbouring screens is seen whole.
+bool SeenWhole(const QRect& outer)
+{
+    QRegion unseen(outer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen that shows the most of `outer`; where none shows any of it,
+// the one the main window is on.
+const QScreen* ScreenFor(const QRect& outer)
+{
+    const QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & outer;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    if (best == nullptr) best = QGuiApplication::screenAt(Form1->frameGeometry().center());
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// Where `outer` is to stand to be seen whole: where it is, if it is already.
+// On a screen too small for it, its top left corner is what stays in sight.
+QPoint PlaceInSight(const QRect& outer)
+{
+    const QScreen* screen = SeenWhole(outer) ? nullptr : ScreenFor(outer);
+    if (screen == nullptr) return outer.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(std::max(room.left(), std::min(outer.left(), room.right() + 1 - outer.width())),
+                  std::max(room.top(), std::min(outer.top(), room.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
 
 const char* const TForm2::kLegend[12] = {
     "    L-System :",
@@ -60,6 +118,8 @@
     for (const char* line : kLegend) lines << QString::fromUtf8(line);
     Memo1->setPlainText(lines.join('\n'));
 
+    // Over the lower left of the main window, unless Reveal finds that the
+    // screens do not show all of it there.
     move(Form1->x() + 5, Form1->y() + Form1->Height() - 200);
     // The main window's state changes are watched: the legend goes and
     // comes back with it.
@@ -79,9 +139,13 @@
     return std::max(kWidth, metrics.horizontalAdvance(title) + 5 * metrics.height());
 }
 
+// The legend stays where it was as long as the screens show all of it there;
+// a small screen, or a monitor gone since, has it moved into sight first.
 void TForm2::Reveal()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    const QPoint place = PlaceInSight(OuterRect(*this));
+    if (place != pos()) move(place);
     show();
     raise();
     MakeTransientForGroup(*this);
